When the bar picture check or the legend check that a curve without a line keeps its solid sample fails, the two images are reported only as raw object bytes, which tell a reader nothing. The failure should say how the pictures differ: their sizes, or how many pixels are off, where they lie and what colours were drawn and expected. What counts as equal must stay the same.

Two tests compare whole pictures with `EXPECT_EQ` on `QImage`: the bar test compares `drawn` with `expected`, and the legend test compares `LineStyle::None` with `LineStyle::Solid`. The comparison itself is right, but its message is not useful. `QImage` has no output operator for standard streams, so GoogleTest falls back to printing the bytes of each object, which are mostly pointers. The bar test adds `bars` to the message, which names the case but not the fault. A border one pixel off and a completely missing fill therefore read the same.

I want a predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the bar test can still append its bar count. It has to begin with the same `drawn == expected` that `EXPECT_EQ` uses today and succeed exactly when that holds. A pixel loop of my own as the verdict could be looser, for example by ignoring the image format, and that would weaken the check. The loop therefore runs only after the images have already compared unequal, and it only builds the message. Saving both images to files would also help, but it needs names and someone to open them, while the text is in the test output at once.

Take the legend test, which renders at 300 by 200. Suppose the sample for `LineStyle::None` lost a single green pixel at (20, 30) and showed white there. Today the failure prints two byte dumps. With the new message it says that 1 of 60000 pixels differ, in x 20..20 and y 30..30, the first at (20, 30), drawn #ffffffff and expected #ff008000. If the pictures are equal, the check passes in silence, as it does now.

Two cases need care before the pixels can be described. If the sizes differ, reading one image at the other's coordinates would go out of range, so the message gives both sizes and stops there. This also covers a null image against a real one. The images can also compare unequal while `pixel()` reads the same value everywhere, for instance when only the formats differ. A message of zero differing pixels would be confusing, so in that case it names the two format numbers instead. The range of differing pixels matters as well as the first one, because a single column points to a misplaced edge, while a wide block points to a wrong fill.

The `EXPECT_NE` for `LineStyle::Dash` stays as it is: when it fails, the pictures are identical and there is no difference to describe. The function has to be a free one ahead of the `ChartPictures` fixture, since the legend test is a plain `TEST`. The qualifier `::testing` needs its leading colons, because `kinovar::testing` would otherwise be found first. No separate test is needed, as both callers exercise the passing path and the verdict is still the operator's.

@@ -226,6 +226,35 @@
       {QPolygonF(), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(isInkBand(cases[i].first), cases[i].second) << i;
+}
+
+// Whether two pictures are equal, as QImage compares them. Where they are not, the failure says
+// how: the sizes, or how many pixels differ, the range they lie in and the first one's colours.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect range;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      range = range.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "every pixel reads the same; drawn in format " << int(drawn.format())
+                                         << ", expected " << int(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height() << " pixels differ, in x " << range.left() << ".."
+         << range.right() << " and y " << range.top() << ".." << range.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << "): drawn " << drawn.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class ChartPictures : public ::testing::Test {
@@ -360,7 +389,7 @@
       if (cells.width() > 2 && cells.height() > 2) p.fillRect(cells.adjusted(1, 1, -1, -1), CurveColor(4));
     }
     p.end();
-    EXPECT_EQ(drawn, expected) << bars << " bars";
+    EXPECT_TRUE(samePicture(drawn, expected)) << bars << " bars";
   }
 }
 
@@ -416,7 +445,7 @@
     return renderChart(model, QSize(300, 200));
   };
   EXPECT_NE(legendOnly(LineStyle::Dash), legendOnly(LineStyle::Solid));
-  EXPECT_EQ(legendOnly(LineStyle::None), legendOnly(LineStyle::Solid));  // a curve of points only
+  EXPECT_TRUE(samePicture(legendOnly(LineStyle::None), legendOnly(LineStyle::Solid)));  // a curve of points only
 }
 
 TEST(LabelStride, AsManyLabelsAreDrawnAsFitSideBySide) {
